The random overlap tests rarely examine the placements where a wrong answer is most likely. Positions are drawn freely, so most pairs end up well apart or deeply overlapping, and the convex comparison with Bullet skips distances too close to zero. An error of a few millimetres at a face, edge, corner or capsule side could go unnoticed.

Please add random checks just either side of contact, where the right answer is known without asking Bullet. Cover spheres, capsules and boxes against each other and against planes, in both argument orders, and check the segment distance on random segments too.

The file has two sources of truth for `Overlap`: hand-placed pairs with known gaps, and random placements judged by a distance from Bullet. The hand-placed rows are precise but few. The random placements are many, but nothing steers them towards contact, and contact is where an intersection test goes wrong.

The comparison with GJK shows the limit. A placement whose distance lies within 1e-3 of zero is skipped, because rounding on either side could tip the answer. That skip is sensible, but it leaves the free random draw to produce the interesting cases. If `Overlap` behaved as though a radius were 0.005 too large, a placement with a distance of 0.5 would still agree. Only a distance between 0.001 and 0.005 would expose the error, and a free draw seldom lands there.

I could narrow the skipped band or raise the number of placements. Narrowing it makes the test depend on how accurate GJK is close to zero, which is the reason for the band. More placements spend most of their time on easy pairs. I could also slide one shape until Bullet reports a small distance, but then Bullet's accuracy near contact becomes part of the expectation.

The better way is to construct the gap. I take a surface point of the first shape and an outward normal there, chosen so that the whole shape lies behind the plane through that point. I do the same for the second shape, turn it until its normal opposes the first one, and shift it so that the two surface points are `gap` apart along the normal. For a positive gap, the two points give an upper bound on the distance and the two supporting planes give a lower bound. Both bounds equal the gap, so the distance is known without any other collision code.

A negative gap needs its own argument, because overlapping slabs alone do not prove that two shapes intersect. Here the second shape's surface point moves backwards along the first shape's normal. For a sphere or a capsule this goes straight towards the core. For a box, each component of the normal points out of a face that the point lies on, so moving backwards moves inwards from all of those faces. The point is therefore inside the first shape while it still belongs to the second, and they do overlap.

That argument becomes weak if a normal component is almost zero, since the point then hardly moves away from that face and rounding could decide the answer. So I draw the nonzero components between 0.2 and 1 before normalising, and I leave the others exactly zero in the box's own frame. On an axis where the component is zero, the point stays within 0.9 of the half size. With a dip of 0.01 the common region is then much larger than single-precision error at these coordinates.

Choosing which axes the normal leans along also decides the kind of contact. One axis gives a point on a face, two give an edge and three give a corner. A capsule gets either a point on its side, with the normal perpendicular to its segment, or a point on one of its round ends. Because the second shape is turned to face the first, the features combine freely: face against face, edge against edge, capsule side against box edge. A direction drawn at random for two fixed rotations would nearly always select corners and capsule ends.

As an example, take a sphere of radius 0.5 at the origin with the normal (1, 0, 0), and a second sphere of radius 1. With a gap of 0.01 the second centre lands at x = 1.51, against a sum of radii of 1.5, so the answer must be false. With a gap of -0.01 it lands at x = 1.49 and the answer must be true. Radii that were 0.005 too large in each sphere would add up to 1.51 and put the first answer at risk, whereas the present random test would need a lucky draw to notice.

A corner works the same way. For a box with half sizes of 1 and the normal along its diagonal, a sphere of radius 0.6 at a gap of 0.01 has its centre 0.61 from the corner (1, 1, 1), at about 1.352 on each axis. A test that merely widened the box by the radius on each axis would call that touching. The exact answer is apart, and the negative gap brings the centre to 0.59 from the corner, where the shapes do touch.

Planes fit the same scheme and need no turning. A plane through the point `gap` out along the shape's normal, with its own normal reversed, has the shape on its free side. Since `PlacedShape` treats a plane as the half space below it, a positive gap must give false and a negative one true.

The segment distance benefits too. Between two capsules built this way, the cores are separated by the gap plus both radii, because each surface point lies one radius out from its segment along the shared normal. I draw the gap between 0 and 3 and compare the square root of `SegmentSegmentDistanceSquared` with that sum, with a tolerance of 1e-3. The spheres among them supply segments of zero length, and capsule sides supply closest points inside a segment, which complements the fixed rows.

The random helpers currently live in a fixture that is about Bullet. The new checks need the generator, `Uniform`, `Point` and `Rotation`, but no collision objects, so I split the class into a base with the random helpers and a derived fixture with the Bullet shapes. The seed and the order of the draws stay as they are, so the placements of the Bullet tests do not shift because of the split.

One degenerate case remains in the turning step. I use a half turn about the bisector of the two directions, which has no axis when they are exactly opposite. The first shape has a random rotation, so that alignment is practically impossible, and a comment should state the assumption. A random spin about the normal follows, so that edges and capsule sides meet at arbitrary angles.

Each pair should be asserted in both orders and against a filled optional, so that a declined pair fails instead of passing as apart. The trace should carry the placement number and the kinds. I rely on the header's promise that these tests are exact, and 0.01 is ten times the band the GJK comparison leaves out, so I expect the present implementation to satisfy the checks. The opening comment also has to change, because Bullet is no longer behind all of the random tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the yes or no that Overlap gives for two PlacedShapes, first on hand-placed pairs with
- * known gaps, then against Bullet on random placements; the segment distance is also tested on its
- * own. The random tests wrap Bullet shapes in collision objects, convert those with PlacedShapeOf
- * and compare Overlap's answer with the sign of a distance obtained from Bullet's side. Both
+ * known gaps, then on random pairs built to lie just either side of contact, then against Bullet on
+ * random placements; the segment distance is also tested on its own. The Bullet tests wrap Bullet
+ * shapes in collision objects, convert those with PlacedShapeOf and compare Overlap's answer with
+ * the sign of a distance obtained from Bullet's side. Overlap and PlacedShapeOf both
  * functions return an optional, and an empty one means that the pair or shape is declined, not
  * that it is apart.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -20,6 +22,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/bullet_math.h"
@@ -58,6 +61,36 @@
   s.a = point;
   s.normal = normal;
   return s;
+}
+
+// A shape with a point of its surface and an outward unit normal there. The normal is chosen so
+// that the whole shape lies behind the plane through the point.
+struct SurfacePoint {
+  PlacedShape shape;
+  glm::vec3 point;
+  glm::vec3 normal;
+};
+
+// Turns everything about the world origin, then shifts it.
+SurfacePoint Moved(SurfacePoint s, glm::quat rotation, glm::vec3 shift) {
+  s.shape.a = rotation * s.shape.a + shift;
+  s.shape.b = rotation * s.shape.b + shift;
+  s.shape.axes = glm::mat3_cast(rotation) * s.shape.axes;
+  s.point = rotation * s.point + shift;
+  s.normal = rotation * s.normal;
+  return s;
+}
+
+// The second shape, turned so that the two normals oppose each other and shifted so that its
+// surface point lies `gap` out along the first one's normal. The points are then `gap` apart and so
+// are the planes that hold the shapes back, which makes a positive gap the exact distance. With a
+// small negative gap the second point lies inside the first shape, so the two overlap.
+PlacedShape Facing(const SurfacePoint& first, const SurfacePoint& second, float spin, float gap) {
+  // A half turn about the bisector of two directions swaps them. Exactly opposite directions have
+  // no bisector, but the first shape is turned at random, so that does not come up in practice.
+  const glm::vec3 bisector = glm::normalize(second.normal - first.normal);
+  const glm::quat turn = glm::angleAxis(spin, first.normal) * glm::angleAxis(glm::radians(180.0f), bisector);
+  return Moved(second, turn, first.point + gap * first.normal - turn * second.point).shape;
 }
 
 TEST(ShapeOverlap, HandPlacedPairs) {
@@ -145,9 +178,8 @@
   }
 }
 
-// Bullet's own answer for random placements: the shape tests must agree with the signed
-// distance Bullet computes, away from a thin band around touching.
-class ShapeOverlapAgainstBullet : public ::testing::Test {
+// Random shapes whose distance is known from the way they are placed, without asking Bullet.
+class ShapeOverlapRandom : public ::testing::Test {
  protected:
   // The fixed seed lets a failing placement number be reproduced, and each test gets a fresh
   // fixture and so starts from the same state. The placements can still differ between toolchains,
@@ -161,6 +193,48 @@
     return glm::normalize(glm::quat(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)));
   }
 
+  /// How far either side of contact the pairs are placed: far above rounding, far below any size.
+  static constexpr float kGap = 0.01f;
+
+  /// A sphere (kind 0), capsule (1) or box (2) of random size about the origin, with a random point
+  /// on one of its features: the side or an end of a capsule; a face, edge or corner of a box.
+  SurfacePoint RandomSurfacePoint(int kind) {
+    if (kind == 2) {
+      const glm::vec3 half(Uniform(0.1f, 2.0f), Uniform(0.1f, 2.0f), Uniform(0.1f, 2.0f));
+      // One bit for each axis the normal leans along: one bit set is a face, two an edge, three a
+      // corner.
+      const int leaning = 1 + static_cast<int>(random() % 7);
+      glm::vec3 point(0.0f);
+      glm::vec3 normal(0.0f);
+      for (int axis = 0; axis < 3; ++axis) {
+        if (((leaning >> axis) & 1) != 0) {
+          const float side = Uniform(-1, 1) < 0.0f ? -1.0f : 1.0f;
+          point[axis] = side * half[axis];
+          // Never close to zero, or a pair pushed together would hardly overlap along this axis.
+          normal[axis] = side * Uniform(0.2f, 1.0f);
+        } else {
+          point[axis] = Uniform(-0.9f, 0.9f) * half[axis];
+        }
+      }
+      return {Box(glm::vec3(0), half), point, glm::normalize(normal)};
+    }
+    const float radius = Uniform(0.2f, 1.0f);
+    const glm::vec3 end(0, kind == 0 ? 0.0f : Uniform(0.1f, 1.5f), 0);
+    glm::vec3 normal = Rotation() * glm::vec3(1, 0, 0);
+    glm::vec3 core = normal.y < 0.0f ? -end : end;
+    if (kind == 1 && Uniform(-1, 1) < 0.0f) {
+      const float angle = glm::radians(Uniform(0, 360));
+      normal = glm::vec3(std::cos(angle), 0, std::sin(angle));
+      core = Uniform(-0.9f, 0.9f) * end;
+    }
+    return {Capsule(-end, end, radius), core + radius * normal, normal};
+  }
+};
+
+// Bullet's own answer for random placements: the shape tests must agree with the signed
+// distance Bullet computes, away from a thin band around touching.
+class ShapeOverlapAgainstBullet : public ShapeOverlapRandom {
+ protected:
   /// A sphere, capsule (any axis) or box (sharp: no rounding margin) of random size.
   std::unique_ptr<btConvexShape> RandomShape(int kind) {
     switch (kind) {
@@ -191,6 +265,49 @@
     return object;
   }
 };
+
+TEST_F(ShapeOverlapRandom, ConvexPairsFlipAcrossContact) {
+  for (int i = 0; i < 3600; ++i) {
+    const int kindA = i % 3;
+    const int kindB = (i / 3) % 3;
+    const SurfacePoint first = Moved(RandomSurfacePoint(kindA), Rotation(), Point(2.0f));
+    const SurfacePoint second = RandomSurfacePoint(kindB);
+    const float spin = glm::radians(Uniform(0, 360));
+    SCOPED_TRACE("placement " + std::to_string(i) + ", kinds " + std::to_string(kindA) + "/" + std::to_string(kindB));
+    for (const float gap : {kGap, -kGap}) {
+      const PlacedShape other = Facing(first, second, spin, gap);
+      ASSERT_EQ(Overlap(first.shape, other), std::optional<bool>(gap < 0.0f));
+      ASSERT_EQ(Overlap(other, first.shape), std::optional<bool>(gap < 0.0f));
+    }
+  }
+}
+
+TEST_F(ShapeOverlapRandom, PlanesFlipAcrossContact) {
+  for (int i = 0; i < 1500; ++i) {
+    const SurfacePoint placed = Moved(RandomSurfacePoint(i % 3), Rotation(), Point(2.0f));
+    SCOPED_TRACE("placement " + std::to_string(i));
+    for (const float gap : {kGap, -kGap}) {
+      // The plane's free side faces the shape.
+      const PlacedShape plane = Plane(placed.point + gap * placed.normal, -placed.normal);
+      ASSERT_EQ(Overlap(placed.shape, plane), std::optional<bool>(gap < 0.0f));
+      ASSERT_EQ(Overlap(plane, placed.shape), std::optional<bool>(gap < 0.0f));
+    }
+  }
+}
+
+TEST_F(ShapeOverlapRandom, SegmentDistanceIsTheGapPlusBothRadii) {
+  for (int i = 0; i < 2000; ++i) {
+    // Spheres and capsules only; a sphere's segment is a point.
+    const SurfacePoint first = Moved(RandomSurfacePoint(i % 2), Rotation(), Point(2.0f));
+    const SurfacePoint second = RandomSurfacePoint((i / 2) % 2);
+    const float gap = Uniform(0.0f, 3.0f);
+    const PlacedShape other = Facing(first, second, glm::radians(Uniform(0, 360)), gap);
+    const float expected = gap + first.shape.radius + other.radius;
+    SCOPED_TRACE("placement " + std::to_string(i));
+    ASSERT_NEAR(std::sqrt(SegmentSegmentDistanceSquared(first.shape.a, first.shape.b, other.a, other.b)), expected,
+                1e-3f);
+  }
+}
 
 TEST_F(ShapeOverlapAgainstBullet, ConvexPairsAgreeWithGjk) {
   int decided = 0;
@@ -217,7 +334,8 @@
     const btScalar distance =
         results.distance < 0.0f ? results.distance : results.distance - shapeA->getMargin() - shapeB->getMargin();
     // Two unit spheres with centres 2.5 apart give 2.5 - 1 - 1 = 0.5. This close to zero, rounding
-    // alone could tip either side's answer, so the placement is not compared.
+    // alone could tip either side's answer, so the placement is not compared. Pairs close to
+    // contact are the business of ShapeOverlapRandom, which knows their gap by construction.
     if (std::fabs(distance) < 1e-3f) continue;
     const std::optional<PlacedShape> placedA = PlacedShapeOf(*a);
     const std::optional<PlacedShape> placedB = PlacedShapeOf(*b);
